The category list test does not show that a failed download holds off another attempt for five minutes. Its clock stands still, so the list kept after the failure is still fresh from the earlier successful build. Please pin down when that wait starts and ends, and do the same for a category whose very first download fails. Otherwise a regression could make the plugin request a broken page on every build.

The present case builds a list, breaks the page with a `Content-Length` of 100 and a two-byte body, and forces a reload that returns false. It then expects a normal build to return true with the request count at 2. The clock never moves between these steps. From the fixture I know that it starts at 10:00:59, so the first build and the failed reload carry the same time. The normal build would therefore reuse the list even if the failure did not touch the freshness stamp, and the check cannot tell the two behaviours apart.

In the program, `makeNewsList` stamps the category before it downloads, so a failure counts as a made list and the old items stay. That is deliberate, and it is what I want the test to hold. The program itself needs no change.

I separate the two times by moving the clock to 10:04:59 before the failing reload. The first build's five minutes end at 10:05:59, while the failure's run until 10:09:59. A normal build at 10:09:59 must then return true with the count still at 2. If failures were not stamped, that build would find a stale list, ask for the broken page, return false and bring the count to 3. Under the present lines the same fault would go unnoticed. At 10:10:00 the wait is over, so a normal build asks again, fails again and raises the count to 3, with the titles still `A`. The forced reload that follows still gets `B`, because a reload ignores freshness. I keep the seconds at 59 because the reuse window is set in minutes, and these times match the boundary that the existing reuse test probably already relies on: fresh at exactly five minutes, stale one second later.

The other situation is a category with no earlier list. Here the failure leaves nothing to keep, yet it is stamped all the same, so a normal build within the five minutes answers true with an empty list. That is surprising enough to deserve its own case. Adding it to the existing one would not work, since that one needs a successful build first, and `categoryOf` asserts that the build succeeds. The new case therefore serves the list page itself and scripts the broken category page before `init`.

In that case the first build at 10:00:59 returns false with no titles. I then serve a whole page with headline `A`, so that any request would be noticed through the titles as well as the count. At 10:05:59 a normal build returns true, the titles are still empty and the count is 1. At 10:06:00 it downloads, the titles become `A` and the count is 2. Both cases set the clock directly through `PluginClock::set`, so nothing waits in real time, and each existing check stays in place.

@@ -129,17 +129,46 @@
     categoryOf(headline("a.html", "A"));
     // A Content-Length of 100 with a two-byte body breaks the download off.
     server.on("/top/c1.html", HttpScript().contentLength(100).body("<a"));
+    // Four minutes after the first build, so that the five minutes of each end at different times.
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 4, 59)));
     EXPECT_FALSE(source.Make_NewsList(1, true));
     // The earlier headlines stay after the failed rebuild.
     EXPECT_EQ(titles(), QStringList{"A"});
+    // The first build alone would be stale by now; the five minutes count from the failure.
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 9, 59)));
     EXPECT_TRUE(source.Make_NewsList(1));
     // The normal build after the failure used the kept list: only the first build and the failed
     // one reached the server.
     EXPECT_EQ(requestsFor("/top/c1.html"), 2);
+    // A second later the page is asked for again; it fails again, and the headlines still stay.
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 10, 0)));
+    EXPECT_FALSE(source.Make_NewsList(1));
+    EXPECT_EQ(requestsFor("/top/c1.html"), 3);
+    EXPECT_EQ(titles(), QStringList{"A"});
     // The page URL was left as it was: a forced reload asks for it again.
     serve("/top/c1.html", headline("b.html", "B"));
     EXPECT_TRUE(source.Make_NewsList(1, true));
     EXPECT_EQ(titles(), QStringList{"B"});
+}
+
+TEST_F(CategoryListNews, AFailedFirstDownloadCountsAsAnEmptyListForFiveMinutes)
+{
+    serve("/top/lists.html", category("c1.html", "Top"));
+    server.on("/top/c1.html", HttpScript().contentLength(100).body("<a"));
+    ASSERT_TRUE(init(Rules()));
+    // Fails at 10:00:59, with no earlier list to keep.
+    EXPECT_FALSE(source.Make_NewsList(1));
+    EXPECT_EQ(titles(), QStringList());
+    // The page is whole again, but it is not asked for until the five minutes are over.
+    serve("/top/c1.html", headline("a.html", "A"));
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 5, 59)));
+    EXPECT_TRUE(source.Make_NewsList(1));
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(requestsFor("/top/c1.html"), 1);
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 6, 0)));
+    EXPECT_TRUE(source.Make_NewsList(1));
+    EXPECT_EQ(titles(), QStringList{"A"});
+    EXPECT_EQ(requestsFor("/top/c1.html"), 2);
 }
 
 TEST_F(CategoryListNews, ABlankNewsUrlTemplateTakesTheHrefAndAMatchWithoutLinkAddsNothing)
